The startup feedback tests check too few kinds of startup id. Over a real X server they send a single plain id whose message spans three pieces. A message that fits in one piece, one whose ending zero needs a piece to itself, and an id that has to be quoted are therefore not tested there. As text, the message length is not checked on both sides of a piece boundary, and the smallest valid launch time is missing. Please cover these cases, because a launcher that gets a badly ended message keeps showing its busy feedback. The existing checks must stay.

The X11 test sends one startup id, `launcher-with-a-long-name-7_TIME4242`, and checks what a listener on the root window receives. Its message is 47 characters, so with the ending zero it needs three pieces of 20 bytes. Everything the test says about real delivery therefore rests on one plain id and one message length. The part most likely to go wrong is how a message begins and ends, and that depends on the length.

Two lengths matter most. When the text and its ending zero fit in one piece, the first piece is also the last, so a sender that always expects a continuation would fail. When the text fills its pieces exactly, one more piece has to follow that holds nothing but zeros. The text test already has this second case with the quoted form of `a"b\c`, but the X test never sends such a message. It never sends an id that needs quoting either.

For the text side I want a small table of id lengths. The prefix `remove: ID=` is 11 characters, so an unquoted id of length n needs n + 12 bytes with its zero. An id of 8 characters needs 20 bytes and one piece, and an id of 9 needs 21 bytes and two. The same step comes between 28 and 29 and between 48 and 49. Checking both sides of each step pins the rounding, which a single length in the middle of a piece cannot do. Ids made of the letter x keep quoting out of this, because the expected text is then just the prefix and the id.

For the X side, the choice is between repeating the whole test per id and sharing its body. A parameterized suite would report each id separately, but it would start an X server for each one and would need a different suite name. I prefer to turn the present body into a function, `checkHeard`, and let the test call it once per launch on one server. The test keeps its name and still skips when Xvfb is absent, and the skip stays in the test body, where it ends the whole test.

Each launch needs a listener with no memory of the previous one. `RootMessages` keeps `activation` and `startup` as members, and `collect` returns as soon as both are complete, so reusing a listener without clearing them would make the second launch check the first launch's data. Creating the listener inside `checkHeard` avoids that. Its constructor makes a round trip to the server after asking for events, so it is listening before `sendX11` runs. Our own connection stays open across the launches, so the server always has a client when one listener goes away and the next one connects.

Each launch also gets its own window, because `checkHeard` creates one every time. That makes the window checks stronger: the activation and the startup message must carry the window passed in that call, and a value remembered from an earlier call would fail. The expected time is a parameter as well, and it differs from launch to launch for the same reason.

The current comparison reads the received bytes as a C string, which stops at the first zero. That is right for the text, but it says nothing about how many pieces arrived. I therefore add a check that the received size is the expected number of pieces times 20. `collect` stops reading at the first piece that contains a zero, so this check shows that the zero comes in the expected piece. It does not prove that no surplus piece follows, and I do not claim that it does.

Two examples show the values. For `a_TIME77` the text is `remove: ID=a_TIME77`, which is 19 characters, so the listener should hold exactly 20 bytes and report time 77. For `ab_TIME78` the text is 20 characters, so the listener should hold 40 bytes and report time 78. Under the present lines neither id reaches the server at all. The id `a"b\c_TIME88` should arrive as `remove: ID="a\"b\\c_TIME88"`, which is 27 characters in two pieces, with the time 88 still taken from the unquoted id.

The time table gets a few neighbours of what it already has. It rejects 0, so 1 belongs there as the smallest time that counts. A minus sign is not a digit, so `id_TIME-5` should give no time, and `idTIME5` lacks the underscore of the marker. The id with a quote and a backslash should still give 88. I leave out an id with two `_TIME` markers, because nothing I can rely on settles which one counts.

Failures have to say which launch they belong to, so `checkHeard` puts the id in a `SCOPED_TRACE`, and the length table prints the id length. A failed `ASSERT_TRUE` in `checkHeard` now leaves only that function, so the remaining launches still run and the test still reaches `xcb_disconnect`. The opening comment also has to say that the last test covers several launches. All of these expectations should hold for the program as it stands, since they follow the same piece size, quoting and time rules as the present checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a desktop launcher is told that the application has started. The startup id is tested
  * as text first, for the time it carries and for the message that ends the feedback. The last test
- * then sends the real messages over one X connection and reads them back over another.
+ * then sends the real messages of several launches over one X connection and reads those of each
+ * launch back over another.
  */
 #include "app/ui/LaunchFeedback.h"
 #include "support/RootMessages.h"
@@ -30,6 +31,11 @@
         {"id_TIME12x", std::nullopt},
         {"id_TIME4294967296", std::nullopt},
         {"id_TIME0", std::nullopt},
+        {"id_TIME1", 1},
+        {"id_TIME-5", std::nullopt},
+        {"idTIME5", std::nullopt},
+        // What the remove message has to quote does not matter to the time.
+        {"a\"b\\c_TIME88", 88},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LaunchFeedback::launchTime(c.id), c.time) << c.id.constData();
@@ -54,9 +60,52 @@
     // the ending zero alone calls for a second, hence 40 bytes.
     EXPECT_EQ(joined(LaunchFeedback::removeMessage("a\"b\\c")),
               QByteArray("remove: ID=\"a\\\"b\\\\c\"").leftJustified(40, '\0'));
+
+    // "remove: ID=" takes 11 characters and the ending zero one more, so the number of pieces grows
+    // after ids of 8, 28 and 48 characters.
+    const struct
+    {
+        int idLength;
+        int pieces;
+    } lengths[] = {{1, 1}, {8, 1}, {9, 2}, {28, 2}, {29, 3}, {48, 3}, {49, 4}};
+    for (const auto &c : lengths) {
+        const QByteArray id(c.idLength, 'x');
+        const QList<QByteArray> pieces = LaunchFeedback::removeMessage(id);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.idLength;
+        EXPECT_EQ(joined(pieces), QByteArray("remove: ID=").append(id).leftJustified(c.pieces * 20, '\0'))
+            << c.idLength;
+    }
 }
 
-// What a window manager and a launcher on a real X server hear from us.
+// What a window manager and a launcher on the X display `name` hear from us for one launch: the
+// startup id's time, and the message that ends the feedback, in that many pieces.
+static void checkHeard(xcb_connection_t *ours, const QByteArray &name, const QByteArray &id, quint32 time,
+                       const QByteArray &message, int pieces)
+{
+    SCOPED_TRACE(id.constData());
+    // The listener connects before anything is sent, because X does not repeat events for clients
+    // that come later. Each launch has its own, which holds nothing of the launch before.
+    test::RootMessages heard(name);
+    ASSERT_TRUE(heard.connected());
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(ours)).data;
+
+    const xcb_window_t window = xcb_generate_id(ours);
+    xcb_create_window(ours, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    LaunchFeedback::sendX11(ours, window, id);
+
+    heard.collect();
+    ASSERT_TRUE(heard.activation);
+    EXPECT_EQ(heard.activation->window, window);
+    EXPECT_EQ(heard.activation->source, 1u) << "asked by an application";
+    EXPECT_EQ(heard.activation->time, time);
+    EXPECT_EQ(heard.startupWindow, window);
+    // Reading the data as a C string stops at the first zero and so drops the padding. The size
+    // counts the padding too.
+    EXPECT_EQ(QByteArray(heard.startup.constData()), message);
+    EXPECT_EQ(heard.startup.size(), pieces * 20);
+}
+
 TEST(LaunchFeedbackTest, OnX11TheWindowManagerGetsTheLaunchTimeAndTheFeedbackEnds)
 {
     test::XvfbDisplay display;
@@ -64,26 +113,16 @@
         GTEST_SKIP() << "no X server (Xvfb) here";
     const QByteArray name = display.name().toLatin1();
     xcb_connection_t *ours = xcb_connect(name.constData(), nullptr);
-    // The listener connects before anything is sent, because X does not repeat events for clients
-    // that come later.
-    test::RootMessages heard(name);
-    ASSERT_FALSE(xcb_connection_has_error(ours) || !heard.connected());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(ours)).data;
+    ASSERT_FALSE(xcb_connection_has_error(ours));
 
-    const xcb_window_t window = xcb_generate_id(ours);
-    xcb_create_window(ours, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    const QByteArray id = "launcher-with-a-long-name-7_TIME4242";
-    LaunchFeedback::sendX11(ours, window, id);
-
-    heard.collect();
-    ASSERT_TRUE(heard.activation);
-    EXPECT_EQ(heard.activation->window, window);
-    EXPECT_EQ(heard.activation->source, 1u) << "asked by an application";
-    EXPECT_EQ(heard.activation->time, 4242u);
-    EXPECT_EQ(heard.startupWindow, window);
-    // 47 characters and the ending zero span three pieces. Reading the data as a C string stops at
-    // the first zero and so drops the padding.
-    EXPECT_EQ(QByteArray(heard.startup.constData()), "remove: ID=" + id);
+    // 47 characters and the ending zero span three pieces.
+    checkHeard(ours, name, "launcher-with-a-long-name-7_TIME4242", 4242,
+               "remove: ID=launcher-with-a-long-name-7_TIME4242", 3);
+    // 19 characters and the ending zero fill one piece, which is the first and the last at once.
+    checkHeard(ours, name, "a_TIME77", 77, "remove: ID=a_TIME77", 1);
+    // 20 characters leave the ending zero to a second piece.
+    checkHeard(ours, name, "ab_TIME78", 78, "remove: ID=ab_TIME78", 2);
+    // The id is quoted in the message only; its time is read as ever.
+    checkHeard(ours, name, "a\"b\\c_TIME88", 88, "remove: ID=\"a\\\"b\\\\c_TIME88\"", 2);
     xcb_disconnect(ours);
 }
